The capture meter's summary line hides bad samples. A stream containing a NaN sample prints an RMS of -200 dBFS, so a broken source looks like a quiet one. Infinite samples and peaks over full scale show up only as odd numbers that the reader has to interpret.

Have `resumen()` end with a short Spanish warning when the measured audio has included NaN samples, infinite samples or a finite peak above full scale, with the excess in dB for that last case. It should stay on one line. Summaries of audio without these problems, and the numeric readers, must not change.

The meter exists to diagnose a capture stream, and `resumen()` is the text a person reads to decide whether the stream is healthy. It already prints the level, the peak, the gaps and the drift. What it lacks is any statement that the samples themselves are unusable, and in one case the printed level points the reader the wrong way.

That case is NaN. `registrar` adds every square to `sumaCuadrados_`, so one NaN sample turns the sum into NaN for good. `rmsDBSinCerrojo` then detects a NaN level and returns -200. The peak gives no hint either, because `std::max` starts from `pico_` and a comparison with NaN is false. A block of 10 NaN samples therefore prints "RMS -200.0 dBFS, pico 0.000", which reads as a silent source. Real digital silence reads -180 because of the 1e-9 floor, but nobody should have to know that difference to spot a defect.

The other two cases are visible today but not explained. An infinite sample makes both the sum and the peak infinite, so the line shows "inf" for each. A sample above 1 prints as a peak such as 1.500, and the reader has to remember that `BloqueAudio` defines full scale as ±1. Both are worth stating in words next to the numbers.

Counting the offending samples in `registrar` would be the obvious approach, but it needs new members and so a change to the class declaration. It turns out not to be necessary, because the existing totals already carry enough evidence. The squares are never negative, so infinite samples alone can only drive the sum to infinity, and there is no subtraction of infinities that could yield NaN. Finite floats squared are also far too small to overflow a double here. A NaN sum therefore means that a NaN sample arrived.

The peak provides the matching evidence for infinity. It is the largest absolute value seen, NaN never replaces it, and a finite sample cannot make it infinite. An infinite `pico_` therefore means that an infinite sample arrived, and this holds even if NaN samples arrived as well. Using the sum for NaN and the peak for infinity keeps the two conditions independent, so both can be reported together. The price is that the warning says that such samples exist and not how many, which is enough for a diagnostic line.

For the excess over full scale I compare the peak strictly with 1, since a sample of exactly ±1 is still legal. I skip this check when the peak is infinite, because an excess of "inf dB" adds nothing to the warning about infinite samples. The excess is 20 times the base-10 logarithm of the peak over full scale, the same convention that the RMS uses. I print it with two decimals, so a peak of 1.0003 reports an excess of 0.00 dB. That looks odd, but the warning is still correct, and the peak itself would round to 1.000 in the same line.

Take blocks filled with 1.5 on both sides. Today the line shows "RMS 3.5 dBFS, pico 1.500" and finishes at the closing "ms" of the arrival range. With the change the same text is followed by " · avisos: el pico supera la escala completa en 3.52 dB". For the 10 NaN samples the numbers also stay as they are, and the line gains " · avisos: hay muestras NaN, el RMS no es válido".

Several problems can occur in one stream, so I join the warnings with semicolons after a single " · avisos: " label. The label follows the separator that the line already uses and keeps the output to one line. When no condition holds, the warning text is empty and the extra placeholder at the end of the format string expands to nothing. A summary for ordinary audio is therefore identical to the present one, which matters because an existing test compares a whole summary for equality.

I leave the numeric readers alone. `rmsDB()` returning -200 for a level that is not a number is part of its documented contract, and the tests look for "RMS -200.0 dBFS" in the summary of a NaN block. Dropping bad samples from the sum would be another way to get a sensible level, but it would change those results and also destroy the evidence that the warning depends on. The comment in `registrar` should say so, because filtering NaN there would look like a harmless improvement to a later reader.

The helpers can be free functions in an unnamed namespace that take the sum and the peak by value. They need no access to the object and cannot touch its lock, and `resumen()` passes the members from the same locked section that formats the rest of the line. The comment in `rmsDBSinCerrojo` also needs an addition, because reading as silence will no longer be the whole story for the summary. Since both totals are cumulative, a warning stays for the life of the meter once its cause has been seen, except that an infinite sample replaces an earlier warning about a finite excess.

Tests should pin down the full ending for a NaN block, for an infinite sample and for a peak of 1.5. A stream with both NaN and infinite samples should give the two warnings in that order, separated by a semicolon. A peak of exactly 1 should give no warning, which guards the strict comparison. One more case should record a NaN block followed by clean blocks and check that the warning remains, while `rmsDB()` still returns -200.

@@ -3,7 +3,8 @@
  * only when asked. Each block is compared with the end of the previous one and with the clock
  * reading on arrival, so nothing but totals and the first and latest readings is stored. The
  * public readers take the lock and then use the `SinCerrojo` helpers, which expect it to be held
- * already.
+ * already. Bad samples have no counter of their own: `resumen` recognises NaN, infinite and over
+ * full scale samples by the trace they leave in the sum of squares and in the peak.
  */
 #include "audio/capture/MedidorAudioCaptura.h"
 
@@ -11,11 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/DecibelesAudio.h"
 #include "foundation/Reloj.h"
 
 namespace travia {
+
+namespace {
+
+// Full scale of a sample in a `BloqueAudio`. A sample of exactly this size is still legal.
+constexpr float escalaCompleta = 1.0F;
+
+// Squares are never negative, so infinite samples alone leave the sum infinite. Only a NaN sample
+// makes it NaN, and no later block can undo that.
+bool huboNaN(double sumaCuadrados) { return std::isnan(sumaCuadrados); }
+
+// The peak skips NaN and is otherwise the largest sample seen, so it is infinite only if a sample
+// was.
+bool huboInfinito(float pico) { return std::isinf(pico); }
+
+// An infinite peak has its own warning; an excess of "inf dB" would add nothing to it.
+bool superaEscala(float pico) { return std::isfinite(pico) && pico > escalaCompleta; }
+
+double excesoDB(float pico) {
+  return 20 * std::log10(static_cast<double>(pico) / static_cast<double>(escalaCompleta));
+}
+
+// The first warning brings the label, the following ones only a separator.
+void anadirAviso(std::string& avisos, std::string_view aviso) {
+  avisos += avisos.empty() ? " · avisos: " : "; ";
+  avisos += aviso;
+}
+
+// The ending of the summary for samples that make its level or peak suspect; empty for good audio,
+// so that the line then stays without any mention of warnings.
+std::string avisosDeMuestras(double sumaCuadrados, float pico) {
+  std::string avisos;
+  if (huboNaN(sumaCuadrados)) {
+    anadirAviso(avisos, "hay muestras NaN, el RMS no es válido");
+  }
+  if (huboInfinito(pico)) {
+    anadirAviso(avisos, "hay muestras infinitas, ni el RMS ni el pico son válidos");
+  }
+  if (superaEscala(pico)) {
+    anadirAviso(avisos,
+                fmt::format("el pico supera la escala completa en {:.2f} dB", excesoDB(pico)));
+  }
+  return avisos;
+}
+
+}  // namespace
 
 MedidorAudioCaptura::MedidorAudioCaptura(FuenteTiempo reloj)
     : reloj_(reloj ? std::move(reloj) : FuenteTiempo([] { return Reloj::ahora(); })) {}
@@ -41,8 +89,10 @@
     const double r = bloque.r[i];
     // Averages both sides, so the sum is divided later by frames, not by twice as many samples.
     sumaCuadrados_ += (l * l + r * r) * 0.5;
+    // A NaN sample is not filtered out of the sum: a NaN sum is the only trace it leaves, and the
+    // warning in `resumen` depends on it.
     // `pico_` comes first because a comparison with NaN is false, so a NaN sample leaves the peak
-    // as it was.
+    // as it was. An infinite sample does become the peak, and `resumen` recognises it there.
     pico_ = std::max({pico_, std::abs(bloque.l[i]), std::abs(bloque.r[i])});
   }
   ultimoFin_ = bloque.tiempo + static_cast<double>(n) / frecuenciaAudio;
@@ -57,7 +107,8 @@
   // The floor of 1e-9 makes digital silence read -180 dB and keeps zero out of the logarithm.
   const double db =
       20 * std::log10(std::max(std::sqrt(sumaCuadrados_ / static_cast<double>(muestras_)), 1e-9));
-  // A NaN sample poisons the sum; the line then reads as silence, not "nan".
+  // A NaN sample poisons the sum; the level then reads as silence, not "nan". `resumen` adds a
+  // warning, so that its reader does not take a broken source for a quiet one.
   return std::isnan(db) ? -200 : db;
 }
 
@@ -90,10 +141,10 @@
   return fmt::format(
       "{} bloques ({:.1f} bloques/s, {:.0f} muestras/bloque) · RMS {:.1f} dBFS, pico {:.3f} · {:.0f} muestras/s · "
       "hueco máx entre bloques {:.2f} ms · deriva tiempo-de-bloque vs reloj {:.2f} ms en {:.1f} s · "
-      "tiempo del bloque − reloj al llegar [{:.0f} … {:.0f}] ms",
+      "tiempo del bloque − reloj al llegar [{:.0f} … {:.0f}] ms{}",
       bloques_, bloquesPorSegundo, static_cast<double>(muestras_) / static_cast<double>(bloques_), rmsDBSinCerrojo(),
       pico_, muestrasPorSegundoSinCerrojo(), maxHueco_ * 1000, (ultimoAdelanto_ - primerAdelanto_) * 1000, lapso,
-      adelantoMin_ * 1000, adelantoMax_ * 1000);
+      adelantoMin_ * 1000, adelantoMax_ * 1000, avisosDeMuestras(sumaCuadrados_, pico_));
 }
 
 std::int64_t MedidorAudioCaptura::bloques() const {
